Rework the rate and field rules in the memory test's arithmetic so that each is stated in one place. Today the kB/s division is written out once for ticks and once for counter readings, three functions each spell out their own bounds, and the language codes, keys and offsets are spread over three separate conditionals. Nothing checks that the kB figure used for the rates matches the copy sizes. Adding a language or resizing the copy therefore invites a mismatch. Callers must get the same results as now, and a disagreement between the copy sizes and the kB figure should stop the build.

The functions here are small and their results are right, so what I am after is repetition, not a wrong answer. The same few rules are written out several times, and nothing makes the copies agree. That matters most for the languages and for the size of the timed copy, because those are the things a maintainer is most likely to extend or retune.

The languages are the clearest case. `LanguageKeyForCode` ties "GER" to 1 and "FRE" to 2, `CodeForLanguageKey` ties 1 and 2 back to those words, and `OffsetForLanguageKey` ties the same keys to 500 and 600. A fourth language needs a consistent change in all three functions. If one is forgotten, the compiler says nothing: the stored code would read back as key 0, or the texts would come from offset 0.

I want one array indexed by the list key, where each entry holds the code and the offset. The search for a code starts at key 1 and returns 0 when nothing matches, which is what the present conditionals do for any unknown word. Starting at 1 is enough, because a match on "ENG" would return 0 anyway. The comparison stays with `EqualIgnoringCase`, so "ger" still gives key 1, and that key still gives "GER" and offset 500.

An array brings one risk that the conditionals do not have, namely a key outside the list. At present `CodeForLanguageKey(7)` falls through to "ENG" and `OffsetForLanguageKey(7)` to 0, and a negative key does the same. The existing tests rely on "ENG" for key 7. I therefore pass both lookups through a small helper that turns any key outside the list into 0 before it is used as an index. With that, 7 and -1 both select the English entry.

The rate arithmetic has a similar duplicate. `MemoryRunRate` computes `MEMORY_KB_PER_RUN * 1000u / elapsed`, while `MemoryRunRateFromCounts` computes the same quotient with `frequency` in place of 1000. A tick reading is simply a counter with 1000 counts a second, so the first function can hand its elapsed ticks to the second. For readings of 0xFFFFFF00 and 100, the unsigned difference is 356. Both the present division and the shared one then give 16384000 / 356, which truncates to 46022.

The two functions must not be merged completely, though, because they treat a run of no measurable length differently. With ticks, zero elapsed time returns `MEMORY_RATE_LIMIT`, whereas zero counts return 0xFFFFFFFF. I keep the test for zero ticks in `MemoryRunRate` ahead of the call, so that the other function's answer for zero never reaches the tick path. The cap cannot affect that path either: its largest quotient comes from one elapsed tick and is 16384000, far below 0xFFFFFFFF. The wider division costs nothing that matters, since it happens after the readings have been taken.

Bounds are the third repetition. `MemoryRunRateFromCounts` cuts its quotient at 0xFFFFFFFF, `EvaluatedMemoryRate` cuts at `MEMORY_RATE_LIMIT`, and `ClampTestFileSizeMB` holds a request between `MIN_TEST_SIZE_MB` and `MAX_TEST_SIZE_MB`. One helper with a lowest and a highest value covers all three. It has to take a 64-bit value, because the quotient can exceed 32 bits before it is cut: one count at a frequency of 3000000000 gives 49152000000000, which must become 0xFFFFFFFF and not a truncated remainder.

The edges come out as they do now. A measured rate of 8192000 evaluates to 132000, and 73728 passes through unchanged. Zero never reaches the helper in `EvaluatedMemoryRate`, because the check above it already returns `MEMORY_RATE_WITHOUT_TEST`. For the file size, 10 and anything below it give 10, and 100000 and anything above it give 100000. I considered `std::min` and `std::max`, but the bounds here are a mix of enumerators and `uint32_t` constants, so most calls would need casts or explicit template arguments. A plain function reads better.

`TestFileSizeFromText` skips blanks with the same loop before and after the digits, so I give that loop a name as well. Its meaning has to stay narrow: a space is a blank, a tab is not, and the check on `*p` after the second skip still rejects any text left over. The text "  7 " is read as 7 and clamped to 10, before and after. I leave the digit loop alone, since it appears once and its guard on `MAX_TEST_SIZE_MB` already keeps `value` from overflowing.

The last rule is a relation between constants. The rates assume that a run moves `MEMORY_KB_PER_RUN`, which is 16384, while the copy is sized by `MEMORY_DESTINATION_SIZE` and `MEMORY_COPY_REPEATS`. A destination of 131072 bytes is 128 kB, and 128 repeats of that make 16384 kB, so the figures agree today. If someone changed the repeats alone, every reported rate would be off by the same factor with no warning. A `static_assert` next to the copy turns that into a build failure. Deriving the constant from the sizes would be neater, but it is declared in the header, and I want to leave the interface as it is.

`static_assert` needs C++11. The header's enumeration already ends in a trailing comma, which the language accepts from that version on, so the build is probably at that level or later. The new helpers are `static` and the new constants have internal linkage, so no other source file can collide with them or start to depend on them.

Tests should pin the boundaries where shared code could shift a result. For the rates, these are zero elapsed ticks against zero counts, and a quotient beyond 32 bits. For the file size, they are 10, 100000 and their neighbours. For the languages, a round trip from key to code and back for 0, 1 and 2 is useful, together with the offsets 0, 500 and 600 and keys such as -1, 3 and 7. All of these expectations hold for the present functions too, so such tests can be written first and must pass unaltered afterwards.

@@ -4,6 +4,23 @@
 #include "rate_analysis.h"
 
 #include "../core/language.h"
+
+/* The rates count a run as MEMORY_KB_PER_RUN: it has to be what the copy moves. */
+static_assert((uint32_t)(MEMORY_DESTINATION_SIZE / 1024 * MEMORY_COPY_REPEATS) == MEMORY_KB_PER_RUN,
+              "MEMORY_KB_PER_RUN differs from what MemoryCopyKernel copies");
+
+/* The tick counter counts milliseconds. */
+const uint32_t TICKS_PER_SECOND = 1000;
+
+/* The highest rate a result can hold, also given for a run that took no time. */
+const uint32_t HIGHEST_RATE = 0xFFFFFFFFu;
+
+static uint32_t ClampToRange(uint64_t value, uint32_t lowest, uint32_t highest)
+{
+    if (value <= lowest)
+        return lowest;
+    return value < highest ? (uint32_t)value : highest;
+}
 
 void MemoryCopyKernel(const void *source, void *destination)
 {
@@ -32,15 +49,14 @@
     uint32_t elapsed = ticksAfter - ticksBefore;
     if (elapsed == 0)
         return MEMORY_RATE_LIMIT;
-    return MEMORY_KB_PER_RUN * 1000u / elapsed;
+    return MemoryRunRateFromCounts(elapsed, TICKS_PER_SECOND);
 }
 
 uint32_t MemoryRunRateFromCounts(uint64_t counts, uint64_t frequency)
 {
     if (!counts)
-        return 0xFFFFFFFFu;
-    uint64_t rate = (uint64_t)MEMORY_KB_PER_RUN * frequency / counts;
-    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)rate;
+        return HIGHEST_RATE;
+    return ClampToRange((uint64_t)MEMORY_KB_PER_RUN * frequency / counts, 0, HIGHEST_RATE);
 }
 
 uint32_t AverageMemoryRate(const uint32_t rates[MEMORY_RUNS])
@@ -58,28 +74,31 @@
 {
     if (!measured)
         return MEMORY_RATE_WITHOUT_TEST;
-    return measured > MEMORY_RATE_LIMIT ? MEMORY_RATE_LIMIT : measured;
+    return ClampToRange(measured, 0, MEMORY_RATE_LIMIT);
 }
 
 uint32_t ClampTestFileSizeMB(uint32_t requested)
 {
-    if (requested >= MAX_TEST_SIZE_MB)
-        return MAX_TEST_SIZE_MB;
-    return requested <= MIN_TEST_SIZE_MB ? (uint32_t)MIN_TEST_SIZE_MB : requested;
+    return ClampToRange(requested, MIN_TEST_SIZE_MB, MAX_TEST_SIZE_MB);
+}
+
+/* The first character of text that is not a blank, or its end. */
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
 }
 
 uint32_t TestFileSizeFromText(const char *text)
 {
-    const char *p = text;
-    while (*p == ' ')
-        p++;
+    const char *p = SkipBlanks(text);
     uint32_t value = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; p++, digits++)
         if (value <= MAX_TEST_SIZE_MB)  /* past the limit already: no need to count further */
             value = value * 10 + (uint32_t)(*p - '0');
-    while (*p == ' ')
-        p++;
+    p = SkipBlanks(p);
     /* The field shows the automatic length in words; a text without a number,
        the words or an emptied field, leaves it automatic. */
     if (!digits || *p)
@@ -87,19 +106,39 @@
     return ClampTestFileSizeMB(value);
 }
 
+/* The languages in the order of their list keys, each with its stored code and its
+   LanguageOffset. The first one also serves every code and key not listed. */
+static const struct {
+    const char *code;
+    int offset;
+} LanguageList[] = {
+    { "ENG", 0 },
+    { "GER", 500 },
+    { "FRE", 600 },
+};
+
+const int LANGUAGE_COUNT = (int)(sizeof(LanguageList) / sizeof(LanguageList[0]));
+
+/* The key itself where the list has it, else 0. */
+static int ListedLanguageKey(int key)
+{
+    return key > 0 && key < LANGUAGE_COUNT ? key : 0;
+}
+
 int LanguageKeyForCode(const char *code)
 {
-    if (EqualIgnoringCase(code, "GER"))
-        return 1;
-    return EqualIgnoringCase(code, "FRE") ? 2 : 0;
+    for (int key = 1; key < LANGUAGE_COUNT; key++)
+        if (EqualIgnoringCase(code, LanguageList[key].code))
+            return key;
+    return 0;
 }
 
 const char *CodeForLanguageKey(int key)
 {
-    return key == 1 ? "GER" : key == 2 ? "FRE" : "ENG";
+    return LanguageList[ListedLanguageKey(key)].code;
 }
 
 int OffsetForLanguageKey(int key)
 {
-    return key == 1 ? 500 : key == 2 ? 600 : 0;
+    return LanguageList[ListedLanguageKey(key)].offset;
 }
